Saving an edit to a scheduled task can bring the task back if it is deleted while the save is still in progress. The user has removed it, yet it is stored again, reported as saved, and can come due if it is enabled. Such a save should fail with the message already used for tasks outside the active profile, and the task should stay deleted. Creating new tasks and editing tasks that still exist should work as before.

The final write in `scheduled_task_save` uses one statement for both new and existing tasks: `INSERT INTO tasks ... ON CONFLICT(id) DO UPDATE`. That statement cannot tell a new task from an edit whose row has just disappeared. An edited task is meant to be one of the active profile's tasks, and that is probably checked earlier in the function, before the connection for the write is opened. If another call deletes the row between that check and the write, the id no longer conflicts with anything. SQLite then takes the insert path, and the function returns the task as if the edit had succeeded.

Take an edit of a task with id A whose row is deleted just before the write. Under the present lines the upsert finds no row for A, inserts one with the edited payload, `next_run` and `enabled`, and returns the task. With a plain `UPDATE ... WHERE id=?` the same input changes 0 rows, so `update_task` yields false and the save fails with `kTaskOtherProfileText`. If row A still exists and the edit moves `next_run` from 1000000 to 1300000, both versions write the new payload and both columns, and both return the task. An edit that changes no value also succeeds, because SQLite counts the rows an UPDATE matches, even when the values are the same.

I split the write by `is_new`, which the function already knows. A new task goes through a plain INSERT, and an existing one goes through an UPDATE whose row count decides the outcome. `execute` already answers the number of changed rows, so no extra query is needed. Repeating the lookup just before the upsert would only narrow the window. Wrapping a lookup and the upsert in a transaction would close it, but that takes more locking than a single statement, which SQLite already runs atomically. If the delete commits first, the UPDATE finds nothing. If it commits afterwards, it removes the edited row. Either way the task stays deleted.

I reuse `kTaskOtherProfileText` because an edit of a task that was deleted before the save began should get that same answer, and the user's situation is no different when the deletion lands slightly later. It also means the main window has no new message to deal with. The plain INSERT differs from the upsert only if a freshly generated UUID already exists in the table. In that case it fails instead of overwriting another task, which is the safer result. Both helpers still write the payload and the two columns from the same `Task`, so they stay in step.

A test can make the timing deterministic through `TaskEnv`. Its `check_project` callback can delete the task while the save is running, provided that callback runs after the membership check, which I still have to confirm. The test should expect the save to fail with `kTaskOtherProfileText` and the following listing to be without the task. It should also pin down that an ordinary edit updates the existing row without adding a second one, and that a new task is still inserted.

@@ -58,6 +58,24 @@
 Result<Task> read_payload(const SqliteStatement& row) {
   std::string payload = VELKA_TRY(row.column_text(0));
   return records::task_from_text(payload);
+}
+
+// Adds the row of a new task. Here and in update_task both columns are written from the same task
+// as the payload, which keeps them in step.
+Result<void> insert_task(SqliteConnection& db, const Task& task) {
+  VELKA_TRY(db.execute("INSERT INTO tasks(id,payload,next_run,enabled) VALUES(?,?,?,?)",
+                       {task.id, records::serialize_task(task),
+                        static_cast<int64_t>(task.next_run), task.enabled ? 1 : 0}));
+  return {};
+}
+
+// Overwrites the row of an existing task; false when there is no row with its id.
+Result<bool> update_task(SqliteConnection& db, const Task& task) {
+  const int64_t changed =
+      VELKA_TRY(db.execute("UPDATE tasks SET payload=?,next_run=?,enabled=? WHERE id=?",
+                           {records::serialize_task(task), static_cast<int64_t>(task.next_run),
+                            task.enabled ? 1 : 0, task.id}));
+  return changed > 0;
 }
 
 // Whether one of the listed tasks carries this id.
@@ -129,13 +147,12 @@
     return fail(std::string(kTaskBadIdText));
   }
   auto db = VELKA_TRY(open_tasks_db(env));
-  // One statement serves both cases: a new id inserts a row, a known id overwrites it. Both
-  // columns are written from the same task as the payload, which keeps them in step.
-  VELKA_TRY(
-      db.execute("INSERT INTO tasks VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                 "payload=excluded.payload,next_run=excluded.next_run,enabled=excluded.enabled",
-                 {task.id, records::serialize_task(task), static_cast<int64_t>(task.next_run),
-                  task.enabled ? 1 : 0}));
+  if (is_new) {
+    VELKA_TRY(insert_task(db, task));
+  } else if (!VELKA_TRY(update_task(db, task))) {
+    // The task was deleted after the listing; an edit must not bring it back.
+    return fail(std::string(kTaskOtherProfileText));
+  }
   return task;
 }
 
